channel_rates compares both kinds of channel with one yardstick, a plain mutex-and-condition-variable queue. That is fair for the asynchronous channel, but a synchronous send waits for its receive, so its "vs queue" figure mostly shows the price of waiting and not how good the channel is. Measure a plain hand-written rendezvous in the same run, over as many values as the synchronous channel, and give it a row in the table. Relate the synchronous channel to that row instead of to the queue, and rename the last column to "vs plain". The other rows keep their meaning.

The benchmark times a plain queue, an asynchronous channel and a synchronous channel, and all the rows are printed against plainRate, the rate of the queue. For the asynchronous channel this is the right comparison, because both sides only put a value into a queue. For the synchronous channel it is not. The header comment says that each synchronous send waits for its receive, and nothing in the yardstick does that.

So the synchronous row mixes two costs. One is the rendezvous itself: the sender must sleep or spin until the receiver has taken the value, and any implementation pays for that. The other is whatever the run-time library adds on top. Only the second says something about the library, and today's last column cannot separate them. A poor figure there could be entirely the price of the handover between two threads.

An illustration with made-up rates shows the difference. Say the queue passes 10,000,000 values a second, and the default synchronous run of 200,000 values takes 1 second, which is 200,000 values a second. Against plainRate the synchronous channel gets 0.02, which looks terrible. If a plain rendezvous needs 0.8 seconds for the same 200,000 values, its rate is 250,000, and the channel gets 0.80 against it. The measured channel is identical in both cases, but only the second figure tells a maintainer how much there is to gain in the library.

I therefore add a second yardstick, PlainRendezvous, with the same send and recv shape as PlainQueue so that it goes through run like the others. It holds one slot and a flag, full, under one mutex. A send fills the slot, notifies ready and waits on taken until full is false again. A recv waits until full is true, copies the slot, clears the flag and notifies taken. For example, send(7) leaves slot at 7 and full at true, and it returns only after recv has stored 7 in the caller's variable and set full back to false.

I considered reusing PlainQueue and making its send wait until the deque is empty. That would put a wait into the class that serves as the asynchronous yardstick, or need a mode flag that is tested on every send, and either could disturb the number that the other rows rest on. A separate small class leaves the queue's code alone. A deque would also be pointless here, because the single sender never has more than one value outstanding. Two condition variables keep the two directions apart, so a notification always goes to the side it is meant for.

The simplicity depends on there being one sender and one receiver, and the comment on the class says so. With two senders, the second could overwrite the slot before it was read. That cannot happen in this program, since run has one sending thread and receives on the calling thread. A wakeup cannot be lost either: both flag changes happen under the mutex, and both waits use a predicate, so a notification that arrives before the other side waits does no harm, and neither does a spurious wakeup. The sender notifies while it still holds the lock, but it releases the lock at once by waiting on taken, so it takes the mutex only once before it sleeps.

The new run uses synCount, like the synchronous channel, so the two are measured over equally many values, and it comes directly before that channel. Its cost is one more pass of a tenth of the values, which should be acceptable because the header already limits synchronous work to that share. In the table the rendezvous row stands just above the synchronous channel, and both take rendezvousRate as their reference, so the rendezvous row should show 1.00 just as the queue row does.

The last column can no longer be called "vs queue", because two of its rows are not related to the queue, so it becomes "vs plain". Whoever still wants the synchronous channel against the queue can divide the two values/s figures, which stay in the table. A script that reads this table by the old column title, or expects exactly three rows, would need adjusting; I know of none, but that is worth checking. The header comment and the comment on PlainQueue both speak of a single yardstick, so they change too.

A check should not pin down rates, since they vary with the machine. It can run the program with a small VALUES such as 100 and expect exit code 0, four rows in the new order, 10 in the values column of both synchronous rows, and 1.00 in the last column of both plain rows. The order check in run covers the rendezvous as well, so a value that is lost or overwritten there ends the program with an error or leaves it hanging, and does not quietly yield a rate.

@@ -1,9 +1,11 @@
 // Values a second through the run-time library's channels between two
-// threads: synchronous (each send waits for its receive), asynchronous (a
-// queue), and beside them a plain mutex-and-condition-variable queue as the
+// threads: synchronous (each send waits for its receive) and asynchronous (a
+// queue). Beside each runs a yardstick of the same style, made of a plain mutex
+// and condition variables: a queue for the asynchronous channel, a rendezvous
+// for the synchronous one. The last column is a row's rate over that of its
 // yardstick, all in one run.
 //
-//     channel_rates [VALUES]      (default 2,000,000; the synchronous run a tenth)
+//     channel_rates [VALUES]      (default 2,000,000; the synchronous runs a tenth)
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The yardstick: one mutex, one condition variable notified on every value.
+// The asynchronous yardstick: one mutex, one condition variable notified on
+// every value.
 class PlainQueue {
 public:
     void send(long v) {
@@ -37,6 +40,36 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<long> queue;
+};
+
+// The synchronous yardstick: one slot between one sender and one receiver,
+// under one mutex. A send fills the slot and returns once its value has been
+// received; a condition variable for each direction wakes the side that waits.
+class PlainRendezvous {
+public:
+    void send(long v) {
+        std::unique_lock<std::mutex> lock(mutex);
+        slot = v;
+        full = true;
+        ready.notify_one();
+        taken.wait(lock, [&] { return !full; });
+    }
+    void recv(long* v) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ready.wait(lock, [&] { return full; });
+            *v = slot;
+            full = false;
+        }
+        taken.notify_one();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::condition_variable taken;
+    long slot = 0;
+    bool full = false;
 };
 
 // Seconds for `count` values from a sending thread to this one; exits on a
@@ -75,11 +108,16 @@
     const double plainRate = count / plainSeconds;
     Channel<long> asyn;
     const double asynSeconds = run(count, [&](long v) { asyn.asyn_send(v); }, [&](long* v) { asyn.asyn_recv(v); });
+    PlainRendezvous rendezvous;
+    const double rendezvousSeconds =
+        run(synCount, [&](long v) { rendezvous.send(v); }, [&](long* v) { rendezvous.recv(v); });
+    const double rendezvousRate = synCount / rendezvousSeconds;
     Channel<long> syn;
     const double synSeconds = run(synCount, [&](long v) { syn.syn_send(v); }, [&](long* v) { syn.syn_recv(v); });
-    std::printf("%-28s %10s %9s %14s %10s\n", "channel", "values", "seconds", "values/s", "vs queue");
+    std::printf("%-28s %10s %9s %14s %10s\n", "channel", "values", "seconds", "values/s", "vs plain");
     row("mutex+condvar queue", count, plainSeconds, plainRate);
     row("asynchronous channel", count, asynSeconds, plainRate);
-    row("synchronous channel", synCount, synSeconds, plainRate);
+    row("mutex+condvar rendezvous", synCount, rendezvousSeconds, rendezvousRate);
+    row("synchronous channel", synCount, synSeconds, rendezvousRate);
     return 0;
 }
